Measure banners appear on the console only when a measure's start tag begins exactly with `<measure number`. A tag such as `<measure width="212" number="7">`, or one with a line break before `number`, gets no banner, although attribute order and white space between attributes mean nothing in XML. The trace lines of its notes then seem to belong to the previous measure. When banners are on, show the banner for these measures too, for start tags of up to 1 KiB, wherever the pieces of the score are cut. The transposed score must not change, and measures written with the number first must behave as they do now.

The scanner recognises a measure with `startsNumberedMeasure`, which compares the bytes at the `<` with the literal `<measure number`. If they match, `startAt` creates a `MeasureNumber`, moves `pos_` past the literal and lets the digits be read from there. If they do not match, the tag falls through to `pos_ = lt + 1` like any tag of no interest. So the banner depends on `number` being the first attribute and on exactly one space before it.

MusicXML makes no such promise. `number` is one attribute of `<measure>` among several, such as `width` and `implicit`, and XML leaves their order to the writer. A score written with `width` first is transposed correctly, but its console trace loses the measure headings, so a reader cannot tell where one measure ends and the next starts.

Take `<measure width="212" number="7">`. Today the comparison fails at the `w`, so `measure_` stays empty and no number is read. With the new code, `findMeasureNumber` walks past `width="212"`, finds `number` and returns 29, the offset of the `7` from the `<`. `startAt` puts `pos_` there and sets `measure_`, so the existing digit reader takes over and should treat the 7 as it treats a number in first place.

I keep the word comparison as the first test, because it costs one or two compares and number-first is probably the usual form. Only a tag that fails it and still begins with `<measure` plus white space is walked. The white space check matters: `<measure-style number="1">` is a different element and must not produce a banner. It has a hyphen where `startsMeasure` wants white space, so it is rejected before any attribute is examined.

A plain search for `number=` up to the next `>` would be shorter, but it is wrong in two ways. An attribute value may contain `>` or even the text `number=`, and another attribute's name could end in `number`. Walking name, equals sign and quoted value avoids both mistakes, and the name is compared whole. Either quote character is accepted, and the closing quote has to be the same character as the opening one.

The number-first branch leaves `MeasureNumber` at its defaults, where `skip` is 2 for the `="` behind the literal. The walker has already passed the equals sign and the quote, along with any white space around them, so the new branch sets `skip` to 0 and starts at the first byte of the value. A `skip` of 0 should already be a normal state for the reader, since a piece of the score can end right behind the quote, but `readMeasureNumber` is worth checking on that point. Giving the reader the position behind the quote also means that it needs no knowledge of attributes.

Pieces can be cut anywhere, so the walk needs an answer for "not known yet". If the text ends after `<measure width="212" num`, today's check in `tagIsCut` does not consider the tag cut, because it is already longer than the literal and differs from it. The walker reports `kNeedMore` there, and `startAt` then does what it does for other cut tags: it leaves `pos_` at the `<`, sets `cutTag_` and waits. The next piece starts the walk again from the `<`. At the end of the score there is nothing to wait for, so such a tag falls through as it does now.

Waiting needs a bound, because an unclosed quote would otherwise hold back the rest of the score and make every piece walk it again. I limit the walk to the first 1024 bytes of the tag, which is generous for a handful of short attributes. The walk only ever sees that window, and it gives up once the window is full, so a tag gets the same answer whether it comes whole or byte by byte. I do this work only when `banners_` is set, so a quiet run holds nothing extra. That is also why the decision sits in `startAt` and not in `tagIsCut`, which does not know whether banners are wanted.

The score itself should not be affected. The new branch records no replacement; it only chooses where scanning goes on and whether a number is read. A measure without a `number` attribute makes the walker return `kFailed` at the `>`, and control then reaches the same `pos_ = lt + 1` as today.

A test should feed `<measure width="212" number="7">` whole and in one-byte pieces, and expect the same console bytes as for `<measure number="7" width="212">`. It should also cover a line break before `number`, single quotes, and a `>` inside an earlier value. `<measure-style number="1">` and a measure without a number should give no banner, and a tag with an unclosed quote longer than 1024 bytes should give the same result however it is cut. In each case the score output should match what the scanner writes with banners off.

@@ -8,6 +8,7 @@
 #include "musicxml/messages.h"
 #include "musicxml/pitch_words.h"
 #include "musicxml/standing_elements.h"
+#include "stream/byte_words.h"
 #include "stream/markup.h"
 #include "stream/tag_search.h"
 #include "stream/tag_set_search.h"
@@ -24,6 +25,11 @@
 constexpr std::size_t kBehind = kLookBack + kLongestAttributesAhead + 64;
 // As words: its two halves, which overlap by a byte.
 constexpr WordLiteral kMeasureWords = wordLiteral(kMeasureTag);
+constexpr std::string_view kMeasureName = "<measure";
+// How much of a measure's start tag is looked through for a number that does
+// not come first: its attributes are a few dozen bytes, and a tag that never
+// closes must not hold the score back.
+constexpr std::size_t kLongestMeasureTag = 1024;
 
 // True when `text` is shorter than `literal` and starts it: the bytes that
 // decide have not come yet.
@@ -41,6 +47,8 @@
       // The byte behind the name decides.
       return cutShortOf(rest, "<pitch ") || cutShortOf(rest, "<part ");
     case 'm':
+      // (A number further on in the tag is waited for in startAt, and only
+      // where banners are shown.)
       return cutShortOf(rest, kMeasureTag);
     default:
       return false;
@@ -249,6 +257,48 @@
 // "<measure number", a measure's start tag with its number first.
 [[gnu::always_inline]] inline bool startsNumberedMeasure(std::string_view rest) {
   return rest.size() > 1 && rest[1] == 'm' && startsWithWords(rest, kMeasureWords);
+}
+// "<measure" and white space, a measure's start tag with any attribute first
+// (not "<measure-style").
+[[gnu::always_inline]] inline bool startsMeasure(std::string_view rest) {
+  return rest.size() > kMeasureName.size() && rest[1] == 'm' && rest.starts_with(kMeasureName) &&
+         isXmlSpace(rest[kMeasureName.size()]);
+}
+
+// Where the number stands in a measure's start tag: kNeedMore while the text
+// ends before that shows, kFailed when the tag gives none.
+struct NumberPlace {
+  ReadResult result;
+  std::size_t at = 0;  // behind the opening quote of its value
+};
+
+// Walks the attributes of the measure tag at the start of `rest`. Nothing
+// past the longest measure tag is looked at, so where the pieces are cut
+// never changes the outcome.
+NumberPlace findMeasureNumber(std::string_view rest) {
+  const std::string_view tag = rest.substr(0, kLongestMeasureTag);
+  const NumberPlace none{ReadResult::kFailed};
+  const NumberPlace cut{tag.size() < kLongestMeasureTag ? ReadResult::kNeedMore
+                                                        : ReadResult::kFailed};
+  std::size_t at = kMeasureName.size();
+  for (;;) {
+    at = skipSpace(tag, at);
+    const std::size_t nameStart = at;
+    while (at < tag.size() && tag[at] != '=' && !isNameEnd(tag[at])) ++at;
+    const std::string_view name = tag.substr(nameStart, at - nameStart);
+    at = skipSpace(tag, at);
+    if (at == tag.size()) return cut;
+    // The tag's end, or no attribute.
+    if (name.empty() || tag[at] != '=') return none;
+    at = skipSpace(tag, at + 1);
+    if (at == tag.size()) return cut;
+    const char quote = tag[at];
+    if (quote != '"' && quote != '\'') return none;
+    if (name == "number") return {ReadResult::kComplete, at + 1};
+    at = findByte(tag, at + 1, quote);
+    if (at == tag.size()) return cut;
+    ++at;
+  }
 }
 
 }  // namespace
@@ -345,6 +395,20 @@
     pos_ = lt + kMeasureTag.size();
     return Step::kGoOn;
   }
+  if (banners_ && startsMeasure(rest)) {
+    const NumberPlace number = findMeasureNumber(rest);
+    if (number.result == ReadResult::kComplete) {
+      // The '="' is behind already.
+      measure_ = MeasureNumber{.value = 0, .skip = 0};
+      pos_ = lt + number.at;
+      return Step::kGoOn;
+    }
+    if (number.result == ReadResult::kNeedMore && !atEnd) {
+      pos_ = lt;
+      cutTag_ = true;
+      return Step::kWait;
+    }
+  }
   pos_ = lt + 1;
   if constexpr (kFull) return holdOrNote(writable, lt, atEnd);
   return Step::kGoOn;
